The drawn cheque faces lose their ink spread at ordinary sizes. Spread is rounded to a whole number of quarter-pixel samples, so a small spread has no effect at all and a slightly larger one jumps by a quarter pixel. Coverage also has only 17 possible values. Faces that should differ in print weight can therefore come out identical.

A drawn glyph's coverage should be the true share of each pixel that is inked, with positive or negative spread applied at its real size. Grey values may change, also at zero spread. Canvas size, base line and accepted face names must stay the same.

At present `draw_glyph` works on samples. It tests the ink at 4 x 4 points per pixel, grows or shrinks the resulting bitmap by `k` samples, and then counts the inked samples in each pixel. Both the position of a stroke edge and the spread are therefore only as fine as a quarter of a pixel.

The spread suffers most. `k` is `std::lround(std::fabs(f.spread) * uy * kSs)`, so any spread below an eighth of a pixel rounds to zero, and the loop condition `k > 0` then skips the whole step. The header says that spread exists so that training and held-out faces can differ in print weight. At small sizes two such faces can give the same bytes.

Take an E13B character at `pixel_size` 18. The design is 9.0 units high, so `uy` is 2. A spread of 6 hundredths is 0.12 pixel, or 0.48 samples, which rounds to 0. A spread of 7 is 0.14 pixel, or 0.56 samples, which rounds to 1. Consider a long vertical edge that lies on a pixel boundary at zero spread. The white pixel just outside it stays 0 in the first case and becomes 63 in the second, because 4 of its 16 samples are inked.

With exact areas, the same pixel gets 0.12 of full coverage in the first case and 0.14 in the second, which round to 31 and 36. The two faces then differ by as much as their names say, and both differ from the face without spread. Thinning works the same way: at a spread of -6, the pixel just inside that edge goes from today's 255 to 224.

Edges are coarse even without spread. A CMC7 stroke is 2.0 units wide, and at `pixel_size` 20 a unit is 20/28 of a pixel, so the stroke is about 1.43 pixels wide. The first stroke starts on a pixel boundary, since the margin is a whole number. Where it is inked over a pixel's full height, its second column catches two of the four sample columns and gets 127. The true share is about 0.43, which gives 109.

I could raise `kSs`, but that only makes the steps smaller. The cost grows with the square of the factor, and some spread would still round to nothing. The design itself suggests something better: every character consists of rows of equal height, and each row is a few inked stretches. The ink is thus a set of axis-parallel rectangles, and the area of a rectangle within a pixel is simple arithmetic.

So I turn the point tests `e13b_ink` and `cmc7_ink` into functions that return the inked stretches of each row in units. For E13B, neighbouring marked squares have to join into one stretch. For CMC7, each marked stroke is a stretch of its own, because a gap always separates two strokes.

Growth by a square is exact on rectangles: each one extends by the spread on all four sides, and the result is their union. I do this in pixels and use the vertical scale `uy` in both directions, as `k` does now. A face's `width` therefore still scales the design but not the spread.

Shrinking needs more care. Pulling in each row's rectangle separately would open white lines between rows that touch. I treat it as the present code does, by letting the white grow instead. For a negative spread I take the white stretches of each row, extend those, and keep what they leave. The margins above and below must count as blank rows, so that the top and bottom edges of a character are thinned as well.

To avoid counting overlaps twice, I cut the canvas into horizontal bands wherever an extended row begins or ends. Within a band the set of contributing rows is constant, so it is enough to merge their stretches once and add each merged piece to the pixels that it touches. Two cuts can coincide when the spread is zero or matches the row height. Such a band has no height, or next to none, and adds practically nothing.

Rounding needs some attention. A fully inked pixel may be the sum of several bands and end a hair below or above 1. I cap the area at 1 and use `std::lround` on the product with 255, so that a solid pixel is still 255. The present code truncates instead, which is why a quarter gives 63 today and would give 64 afterwards.

The canvas does not change. `margin`, `w` and `h` keep their formulas, and so does `*top`. The margin of 2 plus the whole part of twice the spread in pixels always exceeds the spread itself, so grown ink stays inside the canvas. The renderer passes a drawn face's coverage, rows, width and top through this call, and it will see the same dimensions with different greys. Images generated earlier from drawn faces will not match new ones byte for byte, which is the purpose of the change.

The work per glyph probably falls too, since the sixteen point tests per pixel and the two passes over the sample bitmap go away. I do not count on that as a reason, because correct weight is the point. The extra memory is one `double` per pixel of the canvas, which replaces sixteen sample bytes per pixel.

A test should pin the E13B case at 18 pixels: spreads 0, 6 and 7 must give three different coverages, and the total ink must rise in that order. A negative spread should give less total ink than zero, without white lines inside a solid bar. The CMC7 stroke at 20 pixels makes a good check of the plain area, with 255 in its first column and 109 in its second. It is also worth checking that every code from `drawn_codes` still draws for both fonts at zero spread.

@@ -1,5 +1,6 @@
 #include "data/glyphgen/cheque.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,12 @@
 // thins them without wiping them out.
 constexpr double kStroke = 2.0, kNarrow = 2.2, kWide = 4.2, kCmc7Height = 28.0;
 
+// A stretch of a horizontal or vertical line.
+struct Span {
+  double from, to;
+};
+using Spans = std::vector<Span>;
+
 struct Face {
   bool e13b = false;
   double spread = 0;  // units added on every side of the ink
@@ -106,6 +113,39 @@
   return f->width > 0.5 && f->width < 2;
 }
 
+// The stretches that any of `spans` covers, left to right and apart from each other.
+Spans united(Spans spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  Spans out;
+  for (const Span& s : spans) {
+    if (!out.empty() && s.from <= out.back().to)
+      out.back().to = std::max(out.back().to, s.to);
+    else
+      out.push_back(s);
+  }
+  return out;
+}
+
+// What `spans` (left to right and apart) leave free between `from` and `to`.
+Spans gaps(const Spans& spans, double from, double to) {
+  Spans out;
+  for (const Span& s : spans) {
+    if (s.from > from) out.push_back({from, s.from});
+    from = std::max(from, s.to);
+  }
+  if (from < to) out.push_back({from, to});
+  return out;
+}
+
+// Adds the block x by y to the inked area of each pixel that it touches.
+void add_block(const Span& x, const Span& y, int32_t w, std::vector<double>* area) {
+  for (int32_t r = static_cast<int32_t>(y.from); r < y.to; ++r) {
+    const double high = std::min(y.to, r + 1.0) - std::max(y.from, r + 0.0);
+    for (int32_t c = static_cast<int32_t>(x.from); c < x.to; ++c)
+      (*area)[static_cast<size_t>(r * w + c)] += high * (std::min(x.to, c + 1.0) - std::max(x.from, c + 0.0));
+  }
+}
+
 const E13bChar* e13b_char(uint16_t code) {
   for (const E13bChar& c : kE13b)
     if (c.code == code) return &c;
@@ -117,13 +157,22 @@
   return nullptr;
 }
 
-// The ink of a character at design point (x, y) in units, y down from the top.
-bool e13b_ink(const E13bChar& c, double x, double y) {
-  if (x < 0 || y < 0) return false;
-  const int32_t row = static_cast<int32_t>(y * 2), col = static_cast<int32_t>(x * 2);
-  if (row >= 18) return false;
-  const char* r = c.rows[row];
-  return r && col < static_cast<int32_t>(std::strlen(r)) && r[col] == '#';
+// The inked stretches of each row of a character in units, top row first; neighbouring
+// squares make one stretch.
+std::vector<Spans> e13b_rows(const E13bChar& c) {
+  std::vector<Spans> out;
+  for (const char* r : c.rows) {
+    Spans line;
+    for (int32_t i = 0; r[i] != '\0'; ++i) {
+      if (r[i] != '#') continue;
+      if (i > 0 && r[i - 1] == '#')
+        line.back().to = (i + 1) / 2.0;
+      else
+        line.push_back({i / 2.0, (i + 1) / 2.0});
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 double e13b_width(const E13bChar& c) {
   size_t w = 0;
@@ -136,14 +185,17 @@
   for (int32_t i = 0; i < k; ++i) x += kStroke + ((i == c.wide[0] || i == c.wide[1]) ? kWide : kNarrow);
   return x;
 }
-bool cmc7_ink(const Cmc7Char& c, double x, double y) {
-  if (y < 0 || y >= kCmc7Height) return false;
-  const int32_t row = static_cast<int32_t>(y / 2);
-  for (int32_t k = 0; k < 7; ++k) {
-    const double x0 = cmc7_stroke_x(c, k);
-    if (x >= x0 && x < x0 + kStroke) return c.rows[row][k] == '#';
-  }
-  return false;
+std::vector<Spans> cmc7_rows(const Cmc7Char& c) {
+  std::vector<Spans> out;
+  for (const char* r : c.rows) {
+    Spans line;
+    for (int32_t k = 0; k < 7; ++k) {
+      const double x0 = cmc7_stroke_x(c, k);
+      if (r[k] == '#') line.push_back({x0, x0 + kStroke});
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,49 +223,57 @@
   // Pixels per unit, across and down; the design in units.
   const double uy = pixel_size / (f.e13b ? 9.0 : kCmc7Height), ux = uy * f.width;
   const double dw = e ? e13b_width(*e) : cmc7_stroke_x(*m, 6) + kStroke, dh = e ? 9.0 : kCmc7Height;
-  // Samples of 4 x 4 per pixel on a canvas with a margin for the ink spread.
-  constexpr int32_t kSs = 4;
+  // The canvas has a margin for the ink spread.
   const int32_t margin = 2 + static_cast<int32_t>(std::fabs(f.spread) * uy * 2);
   const int32_t w = static_cast<int32_t>(std::ceil(dw * ux)) + 2 * margin;
   const int32_t h = static_cast<int32_t>(std::ceil(dh * uy)) + 2 * margin;
-  const int32_t sw = w * kSs, sh = h * kSs;
-  std::vector<uint8_t> ink(static_cast<size_t>(sw * sh), 0);
-  for (int32_t sy = 0; sy < sh; ++sy) {
-    const double y = ((sy + 0.5) / kSs - margin) / uy;
-    for (int32_t sx = 0; sx < sw; ++sx) {
-      const double x = ((sx + 0.5) / kSs - margin) / ux;
-      ink[static_cast<size_t>(sy * sw + sx)] = (e ? e13b_ink(*e, x, y) : cmc7_ink(*m, x, y)) ? 1 : 0;
+  // The rows in pixels, with a blank one above and below for the margins; line i lies
+  // between edges i and i + 1.
+  const std::vector<Spans> design = e ? e13b_rows(*e) : cmc7_rows(*m);
+  const double row_height = dh * uy / static_cast<double>(design.size());
+  std::vector<Spans> lines(1);
+  std::vector<double> edges(1, 0.0);
+  for (const Spans& row : design) {
+    edges.push_back(margin + row_height * static_cast<double>(lines.size() - 1));
+    Spans line;
+    for (const Span& s : row) line.push_back({margin + s.from * ux, margin + s.to * ux});
+    lines.push_back(line);
+  }
+  lines.push_back(Spans());
+  edges.push_back(margin + dh * uy);
+  edges.push_back(h);
+  // Ink spread: every stretch reaches further on all sides. Ink that shrinks is white that
+  // spreads, so the lines then hold the white.
+  const bool shrink = f.spread < 0;
+  const double reach = std::fabs(f.spread) * uy;
+  for (Spans& line : lines) {
+    if (shrink) line = gaps(line, 0, w);
+    for (Span& s : line) {
+      s.from -= reach;
+      s.to += reach;
     }
   }
-  // Ink spread: a square dilation (or erosion) of the samples, rows then columns, each a
-  // sliding count of the samples of the wanted value within k (outside the canvas is white).
-  const int32_t k = static_cast<int32_t>(std::lround(std::fabs(f.spread) * uy * kSs));
-  const uint8_t grow = f.spread > 0 ? 1 : 0;
-  for (int32_t pass = 0; pass < 2 && k > 0; ++pass) {
-    std::vector<uint8_t> out(ink);
-    const int32_t lines = pass == 0 ? sh : sw, len = pass == 0 ? sw : sh;
-    for (int32_t l = 0; l < lines; ++l) {
-      auto at = [&](int32_t i) -> uint8_t {
-        if (i < 0 || i >= len) return 0;
-        return ink[static_cast<size_t>(pass == 0 ? l * sw + i : i * sw + l)];
-      };
-      int32_t n = 0;
-      for (int32_t i = -k; i <= k; ++i) n += at(i) == grow;
-      for (int32_t i = 0; i < len; ++i) {
-        if (n > 0) out[static_cast<size_t>(pass == 0 ? l * sw + i : i * sw + l)] = grow;
-        n += (at(i + k + 1) == grow) - (at(i - k) == grow);
-      }
-    }
-    ink.swap(out);
+  // Between neighbouring cuts no line begins or ends, so the ink is the same all the way down.
+  std::vector<double> cuts;
+  for (double edge : edges) {
+    cuts.push_back(std::max(edge - reach, 0.0));
+    cuts.push_back(std::min(edge + reach, static_cast<double>(h)));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<double> area(static_cast<size_t>(w * h), 0.0);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double y = (cuts[i] + cuts[i + 1]) / 2;
+    Spans ink;
+    for (size_t l = 0; l < lines.size(); ++l)
+      if (y > edges[l] - reach && y < edges[l + 1] + reach)
+        ink.insert(ink.end(), lines[l].begin(), lines[l].end());
+    ink = united(ink);
+    if (shrink) ink = gaps(ink, 0, w);
+    for (const Span& s : ink) add_block(s, {cuts[i], cuts[i + 1]}, w, &area);
   }
   coverage->assign(static_cast<size_t>(w * h), 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t n = 0;
-      for (int32_t dy = 0; dy < kSs; ++dy)
-        for (int32_t dx = 0; dx < kSs; ++dx) n += ink[static_cast<size_t>((y * kSs + dy) * sw + x * kSs + dx)];
-      (*coverage)[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(n * 255 / (kSs * kSs));
-    }
+  for (size_t i = 0; i < area.size(); ++i)
+    (*coverage)[i] = static_cast<uint8_t>(std::lround(std::min(area[i], 1.0) * 255));
   *rows = h;
   *width = w;
   // The base line lies under the design's last row.
